When a device is away and its queue is full, each new notification pushes out the oldest entry, whatever that entry holds. A run of notifications that only set the badge can therefore drive out alerts and payloads the device has never seen, although only the last badge value still matters. A full queue should first give up badge-only notifications that a later queued badge has made obsolete, and drop the oldest entry when there are none. This should hold for sends to one token and to all devices. The limit, the order of delivery and the return values stay as they are.

Both ways of sending treat a full queue alike. When the size has reached `kQueueLimit`, `send` and `sendAll` call `pop_front` and then append the new notification. The comment in `send` states the intent: a device that is away finds the latest 100. That is sensible as long as all entries are worth the same.

They are not. A `PushNotification` has a `payload`, a `badge`, a `title` and an `alert`. An entry with text or a payload tells the device something that no later entry repeats. An entry with nothing but a badge just sets a value, and the next badge overwrites it. Today the second kind can evict the first, which is the wrong way round for a device that comes back and reads its backlog.

Take a full queue whose first entry has the alert "Order ready" and whose other 99 entries are badge-only, with badges "1" to "99". A sender now adds badge "100". Under the present lines the size is 100, so `pop_front` removes the alert, and the device later reads a hundred badge values and no alert. Under the new rule the entry with badge "1" goes instead. The alert stays at the front, followed by badges "2" to "100".

Now take a queue of 100 entries that all carry a payload, "n1" to "n100", with "n101" arriving. The present lines drop "n1". The new rule finds no badge-only entry, falls back to the front and also drops "n1". Ordinary traffic therefore keeps its present behaviour, and a check that the oldest payload goes first at the limit should still pass.

The definition of obsolete has to be narrow. The entry must have a non-empty `badge` and an empty `payload`, `title` and `alert`, and some later entry in the same queue must have a non-empty `badge`. The later entry need not be badge-only, because an alert with a badge sets the value just as well. I read an empty `badge` as meaning that the notification leaves the badge alone. That is probably how the device side treats it, and it is the cautious reading here, since such an entry makes nothing obsolete.

A badge-only entry that is the last one to carry a badge gets no special protection. If badge "7" is at the front and only payloads without a badge follow, it is dropped as the oldest entry, as happens today. Keeping it would mean either dropping a payload in its place or copying its badge into another notification. The second option would alter what a sender wrote, so I leave both alone.

Finding the entry takes two short searches. The first runs from the back and finds the newest entry with a badge. Any badge-only entry before that position is obsolete by definition, so the second search runs from the front up to it and stops at the first match. This avoids comparing each entry with all its successors.

The new notification has to take part in that search, because it is often the one that makes an older badge obsolete. Suppose a full queue holds 99 payloads and a single badge-only entry "3", and badge "4" arrives. If I chose the entry to drop before appending, "3" would still look current and a payload would go. So I append first and trim afterwards. The queue briefly holds one entry above the limit, but that happens under the mutex that guards the queues, so no stream sees it.

Appending first must not let the new notification be dropped itself. The search for an obsolete entry ends before the newest badge carrier, so it can never return the last entry. The fallback is the front, which is a different entry whenever the queue is over its limit of 100. There is also a small gain if copying the notification throws: nothing has been evicted at that point, whereas the present order has already lost the front entry.

I considered replacing an obsolete badge as soon as a newer one arrives, even in a queue with room. That would change what a device receives in everyday use, and someone who uses these demo hosts to watch individual badge updates would miss some of them. Limiting the rule to a full queue means that it only decides which entry is lost when one has to be lost anyway.

The rule belongs in one place, since `send` and `sendAll` repeat the same three statements today and would otherwise have to repeat a longer piece of logic. The routes use both, one for a single token and one for every device, and the two should not drift apart. File-local functions in an unnamed namespace are enough. They need only the queue and the public `kQueueLimit`, so the class declaration stays as it is.

The cost is modest. The searches run only when a queue goes over its limit, and they look at no more than 101 entries, testing strings for emptiness. Erasing from the middle of a deque moves some entries, which is acceptable at that length. `sendAll` does this once per full queue while it holds the lock, and it already copies the notification for each token there. Removing an entry leaves the relative order of the others intact, so a stream that takes from the front still reads them in the order they were sent.

A test should fill a queue with one alert and 99 badge-only entries, send one more badge, and expect the alert first and badge "2" next. It should repeat this through `sendAll`, and cover the case where the arriving badge is what makes the only older one obsolete. Two further cases pin the fallback: a queue of payloads loses its first entry, and a lone badge at the front followed by payloads without badges is dropped as the oldest. The comment at the top should also describe the rule, since it calls the queue bounded without saying what gives way.

@@ -3,14 +3,62 @@
  * a token's bounded queue and then signal; a stream takes from the front or sleeps until something
  * comes, time runs out or the hub stops. One mutex guards queues and stream counts alike, and one
  * condition variable serves all tokens.
+ *
+ * A queue at its limit has to lose an entry for each new one. Notifications that only set the badge
+ * go first, once a later one in the queue sets it again: the device would overwrite their value
+ * anyway. Without such an entry the oldest goes. The others keep their order.
  */
 #include "demohosts/PushHub.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace demohosts {
+
+namespace {
+
+using Queue = std::deque<PushNotification>;
+
+bool carriesBadge(const PushNotification& notification) {
+    return !notification.badge.empty();
+}
+
+// True if the badge is all there is: no text to show and no payload to hand on.
+bool isBadgeOnly(const PushNotification& notification) {
+    return carriesBadge(notification) && notification.payload.empty() && notification.title.empty()
+        && notification.alert.empty();
+}
+
+// The oldest badge-only entry whose badge a later entry sets again, or the queue's end.
+Queue::const_iterator findSuperseded(const Queue& queue) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), carriesBadge);
+    if (newest == queue.rend())
+        return queue.end();
+    // Every badge-only entry before the newest badge is out of date; that one itself is not.
+    const auto current = std::prev(newest.base());
+    const auto found = std::find_if(queue.begin(), current, isBadgeOnly);
+    return found == current ? queue.end() : found;
+}
+
+// The entry that an overfull queue can best do without.
+Queue::const_iterator chooseDropped(const Queue& queue) {
+    const auto superseded = findSuperseded(queue);
+    return superseded == queue.end() ? queue.begin() : superseded;
+}
+
+// Appends and keeps the queue within its limit; the caller holds the hub's mutex.
+void enqueue(Queue& queue, const PushNotification& notification) {
+    // Appended before anything is dropped, because the new badge may be the one that puts an
+    // older entry out of date. The new entry itself is never chosen.
+    queue.push_back(notification);
+    while (queue.size() > PushHub::kQueueLimit)
+        queue.erase(chooseDropped(queue));
+}
+
+} // namespace
 
 std::string PushHub::registerDevice(const std::string& sender) {
     unsigned char bytes[16];
@@ -49,10 +97,9 @@
         auto it = m_queues.find(token);
         if (it == m_queues.end())
             return false;
-        // A full queue loses its oldest entry, so a device that is away finds the latest 100.
-        if (it->second.size() >= kQueueLimit)
-            it->second.pop_front();
-        it->second.push_back(notification);
+        // A device that is away finds the latest 100, less any badge updates that gave way to
+        // older entries with something to say.
+        enqueue(it->second, notification);
     }
     // Waiters of all tokens share the condition, so waking just one might reach the wrong stream.
     m_cv.notify_all();
@@ -64,9 +111,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& [token, queue] : m_queues) {
-            if (queue.size() >= kQueueLimit)
-                queue.pop_front();
-            queue.push_back(notification);
+            // Each queue has its own backlog, so each decides for itself what to drop.
+            enqueue(queue, notification);
             ++count;
         }
     }
